The tests for file kinds, links, download names and window placement leave several documented rules undecided. No case has content of one kind under an extension that belongs to another. The serializer files are imitated by hand and never compared with what the program's own writer produces. A window oversized in one direction only is not tried, nor is a screen at negative coordinates, nor what happens when a result is passed in again. Add cases and checks for these, along with some further links and names, so that a regression shows up here. Existing checks must stay as they are.

I start from what the functions promise. A file's kind is decided by its content first and its extension second. A link gives the last component of its path, lower-cased, and its query. A download name keeps a small set of characters, and a window is shrunk to fit the available area and moved inside it. The tables sample these promises, but some plausible wrong implementations would still satisfy every row, and those are the gaps I want to close.

The clearest gap is in the file kinds. The rule only matters when content and extension disagree, and it is sharpest when both name a known kind. The last rows, such as `prefixed.bin` and `charts.bin`, carry recognisable content under `.bin`, an extension that claims nothing. A classifier that trusted a known extension first and looked at the bytes only for unknown ones would still get those two rows right.

I therefore add four rows where the two sources conflict. A page magic under `page.pstf` is a good example. An extension-first classifier would answer `AppFileKind::Layout`, while the documented rule gives `AppFileKind::Page`. The mirror row, a layout magic under `layout.dvpage`, must give `AppFileKind::Layout`. The other two rows put a real map under `.gpx` and a GPX root element under `.ktl`.

The second gap concerns the test data. `serializerFile` assembles its bytes by hand, so the rows that use it show only that the classifier agrees with the test's idea of the format. If the real writer and that helper ever differed, the table would stay green while files saved by the program were no longer recognised. The serializer is documented to write a header, then a section holding the file magic, then the object, so the two can be compared directly.

For that comparison I want an object whose stored form is completely known. A real page or a whole layout would work as input for the classifier, but its bytes depend on fields that have nothing to do with this test, so I could not compare the complete file. `ZeroBody` writes five `int32_t` zeros, which is 20 bytes, the same body that `serializerFile` appends. `WriteFile` then has to produce exactly the bytes of the helper for the same magic.

The new test takes the layout and page magics from `CDisplayViewArrangementSet::kLayoutFileMagic` and `CDisplayView::kPageFileMagic`, while the table keeps its literals. I keep both on purpose. The literals pin the stored values, because saved files depend on them, and the constants tie the test to what the program uses when it saves. Replacing the literals would lose the first of these. The marks magic stays a literal in both places, and an unknown magic under `.ovtf` still has to come out as `AppFileKind::Unknown`.

For links, the rows around the insertion point cover a local web address, a foreign scheme and a plain path. I add `ovmap:open`, which has no query, and `ovmap:links/Mark?name=Buoy`, which has a path of two components. The second must give `mark` and `name=Buoy`; a parser that returned the whole path would give `links/mark`. On the refusing side, `ovmapx:open?name=x.gpx` catches a test for a mere prefix of the scheme, and `open?name=x.gpx` has no scheme at all. An empty argument is refused too. I leave further percent-encoding alone, because the declared contract does not say how every escape is treated.

For download names I add a path that mixes both separators, a name made of the permitted punctuation, and the two sides of the length limit. The stem `abcdefghijklmnopqrstuvwxy` has 25 characters and must survive, while the same stem with `z` appended has 26 and must lose that last letter. Together they catch an off-by-one error in either direction.

The loop over names already makes three general checks on each result: no leading dot, no slash and no double dot. Two more properties belong beside them. Each remaining character must be an ASCII letter or digit or one of `_-+.`, which is the set the function promises. And a safe name passed in again must come back unchanged. For example, `bay.ktl` from the mixed path has to give `bay.ktl` once more. A refused name is empty and stays empty, so the loop needs no exception for it.

The window table gains cases where only one dimension is too large. A saved rectangle at (100, 50) of 3000 x 600 on a 1920 x 1040 area must become 1920 x 600 at (0, 50). Scaling in proportion would shrink the height as well, so this row separates the two behaviours. The fallback gets a similar row: 1280 x 800 on a 1024 x 900 area becomes 1024 x 800, with (900 - 800) / 2 = 50 as its y.

Position has its own limits. The rectangle at (1320, 640) of 600 x 400 ends exactly at the corner of a 1920 x 1040 area and must stay, while the one at (1321, 641) must move back by one pixel in each direction. For a screen to the left of the first one, the area begins at x = -1920. A window of width 800 saved at x = -300 must then move to -1920 + 1920 - 800 = -800. Code that clamped to zero instead of the area's left edge would fail there.

The checks in the window loop then apply to each row. The size must equal the requested size bounded by the available size. A result passed in as the saved rectangle must come back unchanged, even with a different fallback, because a window that opens, saves its place and opens again should not drift. Moving the desktop by (2000, 1000) must move the result by the same amount.

The shift needs some care. A null saved rectangle means that nothing was saved, so I pass it on unshifted. I also chose an even, positive shift. Centring involves an integer division, and an even offset does not change how an odd margin is rounded. The rows that use the fallback all start from non-negative areas, so none of them depends on how a negative quotient rounds.

Everything here is additive: the existing rows and expectations stay, and no production code needs to change. The one new include is the serializer's header, since `ZeroBody` derives from `CSerializable` directly. The test program probably links the serializer already, because the layout classes it includes are built on it, but the build has to confirm that. I keep the rows in the existing tables rather than writing separate tests, so `SCOPED_TRACE` names the failing case and the general checks cover the new rows automatically.

@@ -7,6 +7,7 @@
 #include "../mapview/testmap.h"
 #include "app/appfiles.h"
 #include "displays/displayviewarrangementset.h"
+#include "overlays/serializable.h"
 #include "support/testsupport.h"
 
 namespace {
@@ -27,6 +28,37 @@
     u32(magic);
     b.append(QByteArray(20, '\0'));
     return b;
+}
+
+// An object stored as 20 zero bytes, the body that serializerFile puts after the magic.
+class ZeroBody : public CSerializable {
+public:
+    bool Serialize(IOStream& stream) override {
+        int32_t zero = 0;
+        for (int i = 0; i < 5; ++i) stream.declare(zero);
+        return stream.ok();
+    }
+};
+
+// The program's own writer makes the very bytes that serializerFile builds by hand, so the kinds
+// found for those hold for saved files too. The magics are the ones the program saves with.
+TEST(AppFiles, KindsOfWrittenFiles) {
+    TempDir dir;
+    // Name, magic, kind.
+    const std::tuple<const char*, uint32_t, AppFileKind> cases[] = {
+        {"layout.bin", CDisplayViewArrangementSet::kLayoutFileMagic, AppFileKind::Layout},
+        {"page.bin", CDisplayView::kPageFileMagic, AppFileKind::Page},
+        {"marks.bin", 0xCA2EAF82, AppFileKind::Marks},
+        {"other.ovtf", 0x12345678, AppFileKind::Unknown},
+    };
+    for (const auto& [name, magic, kind] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(name);
+        ZeroBody body;
+        ASSERT_TRUE(body.WriteFile(path.toStdString(), magic));
+        EXPECT_EQ(testsupport::readFile(path), serializerFile(magic));
+        EXPECT_EQ(ClassifyFile(path), kind) << AppFileKindName(ClassifyFile(path));
+    }
 }
 
 TEST(AppFiles, KindsByContentFirst) {
@@ -59,6 +91,11 @@
         {"prefixed.bin", "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\">", AppFileKind::Gpx},
         {"charts.bin", QByteArray("\x13\x86\x9E\x31", 4) + QByteArray(40, 0),
          AppFileKind::MapPackage},
+        // Content of one kind under the extension of another: the content decides.
+        {"map.gpx", testsupport::readFile(dir.file("real.ktl")), AppFileKind::MapFile},
+        {"page.pstf", serializerFile(0x71831AB9), AppFileKind::Page},
+        {"layout.dvpage", serializerFile(0x47F8FB82), AppFileKind::Layout},
+        {"track.ktl", "<gpx version=\"1.1\">", AppFileKind::Gpx},
     };
     // A file is written only when bytes are given and nothing is there yet. So real.ktl and
     // folder.ktl keep what was made above, and absent.ktl never exists.
@@ -83,6 +120,13 @@
         {"http://127.0.0.1:8080/mark", true, "mark", ""},
         {"ftp://example.org/open", false, "", ""},
         {"/tmp/x.ktl", false, "", ""},
+        // No query, and a path of more than one element.
+        {"ovmap:open", true, "open", ""},
+        {"ovmap:links/Mark?name=Buoy", true, "mark", "name=Buoy"},
+        // A scheme that only begins like ours, no scheme, nothing at all.
+        {"ovmapx:open?name=x.gpx", false, "", ""},
+        {"open?name=x.gpx", false, "", ""},
+        {"", false, "", ""},
     };
     for (const auto& [argument, link, command, query] : cases) {
         SCOPED_TRACE(argument);
@@ -122,6 +166,11 @@
         {"marks.ovtf", "marks.ovtf"},
         {"log.NMEA", "log.nmea"},
         {"x.ktl ", ""},
+        {"charts\\north/bay.ktl", "bay.ktl"},
+        {"+a_b-c.GPX", "+a_b-c.gpx"},
+        // A stem of 25 characters is kept whole; of 26 the last is cut.
+        {"abcdefghijklmnopqrstuvwxy.pstf", "abcdefghijklmnopqrstuvwxy.pstf"},
+        {"abcdefghijklmnopqrstuvwxyz.pstf", "abcdefghijklmnopqrstuvwxy.pstf"},
         {"", ""},
     };
     for (const auto& [name, expected] : cases) {
@@ -133,6 +182,13 @@
         EXPECT_FALSE(safe.startsWith('.'));
         EXPECT_FALSE(safe.contains('/'));
         EXPECT_FALSE(safe.contains(".."));
+        // Only ASCII letters, digits and "_-+." are left.
+        for (const QChar c : safe) {
+            const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+            EXPECT_TRUE(letterOrDigit || QString("_-+.").contains(c));
+        }
+        // A safe name is its own safe name, and a refused one stays refused.
+        EXPECT_EQ(SafeDownloadName(safe), safe);
     }
 }
 
@@ -153,6 +209,21 @@
         {"above a panel", R(10, -40, 600, 400), R(0, 32, 1920, 1048), R(10, 32, 600, 400)},
         {"second screen", R(2000, 100, 800, 600), R(1920, 0, 1280, 1024), R(2000, 100, 800, 600)},
         {"screen gone", R(2000, 100, 800, 600), R(0, 0, 1280, 1024), R(480, 100, 800, 600)},
+        // Only the side that is too long shrinks; the other keeps its length.
+        {"too wide", R(100, 50, 3000, 600), R(0, 0, 1920, 1040), R(0, 50, 1920, 600)},
+        {"too tall", R(100, 50, 900, 2000), R(0, 0, 1920, 1040), R(100, 0, 900, 1040)},
+        {"fallback too wide", R(), R(0, 0, 1024, 900), R(0, 50, 1024, 800)},
+        // Centred in the available area, wherever that begins: 1920 + (1600 - 1280) / 2 = 2080.
+        {"never saved, second screen", R(), R(1920, 0, 1600, 1000), R(2080, 100, 1280, 800)},
+        // Flush with the bottom right corner, and one pixel past it.
+        {"in the corner", R(1320, 640, 600, 400), R(0, 0, 1920, 1040), R(1320, 640, 600, 400)},
+        {"one pixel out", R(1321, 641, 600, 400), R(0, 0, 1920, 1040), R(1320, 640, 600, 400)},
+        // A screen left of the first one has negative coordinates.
+        {"left screen", R(-1500, 100, 800, 600), R(-1920, 0, 1920, 1080), R(-1500, 100, 800, 600)},
+        {"off its left", R(-2100, 100, 800, 600), R(-1920, 0, 1920, 1080),
+         R(-1920, 100, 800, 600)},
+        {"off its right", R(-300, 100, 800, 600), R(-1920, 0, 1920, 1080),
+         R(-800, 100, 800, 600)},
     };
     for (const auto& [name, saved, available, expected] : cases) {
         SCOPED_TRACE(name);
@@ -160,6 +231,18 @@
         EXPECT_EQ(r, expected);
         // Whatever the case, the result lies wholly inside the available area.
         EXPECT_TRUE(available.contains(r));
+        // Each side is the one asked for, or the available one where that is shorter.
+        const QSize asked = saved.isNull() ? fallback : saved.size();
+        EXPECT_EQ(r.size(), asked.boundedTo(available.size()));
+        // Saved and opened again, the window stays where it is; the fallback has no say then.
+        EXPECT_EQ(FitWindowToScreen(r, fallback, available), r);
+        EXPECT_EQ(FitWindowToScreen(r, QSize(640, 480), available), r);
+        // The whole desktop moved: the window moves with it. The shift is even, so that centring
+        // rounds alike, and a rectangle never saved stays null.
+        const QPoint shift(2000, 1000);
+        const R savedThere = saved.isNull() ? saved : saved.translated(shift);
+        EXPECT_EQ(FitWindowToScreen(savedThere, fallback, available.translated(shift)),
+                  r.translated(shift));
     }
 }
 
